When text contains malformed UTF-8, the lossy conversion copies its ASCII stretches one byte at a time, although the validity check already skips ASCII eight bytes at a time. Let the lossy conversion handle ASCII stretches in bulk too, so that one bad byte in a long, mostly ASCII text does not make the copy needlessly slow. Validation verdicts and converted text must stay exactly as they are.

`is_valid_utf8` has a fast path: it loads eight bytes into `word`, tests them against `0x8080808080808080ULL` and advances `p` by 8 while no high bit is set. `lossy_utf8` has nothing comparable. When `lead.length == 1`, it pushes one byte, increments `i` and classifies the next byte from scratch. A well-formed input probably returns before that loop, so the cost falls on malformed text, where most bytes may still be plain ASCII. Callers convert paths and a percent-decoded domain this way. Those are usually short, so I expect a modest gain that grows with the length of the input.

The word loop is written inline in `is_valid_utf8`, and copying it into `lossy_utf8` would leave two versions of the same mask test. I prefer one file-local helper, `ascii_run`, which takes a pointer and a size and returns the length of the ASCII prefix. It finishes the last few bytes singly, so its answer is the exact run length and not a multiple of eight. It takes `const void*` because one function walks `unsigned char` and the other holds a `string_view`. The header needs no change, since nobody outside this file has to call the helper.

An exact run length also simplifies validation. Once `p` has moved past the run, it is either at `end` or on a byte of 0x80 or above. `utf8_lead` gives length 1 only below 0x80, so the branch that steps over a single ASCII byte has no work left and can go. It also removes some repeated loads. For `abcde\xC3\xA9xyz`, which is ten bytes, the present loop loads a word at offsets 0, 1 and 2, and each load fails because it includes 0xC3. With the helper there is one load at offset 0, then single-byte comparisons that stop at offset 5. The text is accepted either way.

In `lossy_utf8` I call the helper inside the existing ASCII branch and not at the top of the loop, so non-ASCII bytes pay nothing extra. The current byte is already known to be ASCII there, so the run is at least 1 and the loop always advances. For `abcdefgh\xFFijkl`, the present code makes twelve `push_back` calls for the letters. The new code makes two appends, of eight and four bytes, with the 0xFF handled between them by the same code as before.

The boundaries are what a test should pin down: ASCII runs of 7, 8 and 9 bytes before a bad byte, a bad byte in each position of a word, and a run that ends exactly at the end of the input. The helper loads a word only while at least eight bytes remain, so it does not read past the end. `memcpy` keeps unaligned starts safe, which matters because a run may now begin at any offset. The expected strings should be the ones the bytewise copy gives today.

@@ -6,29 +6,40 @@
 
 namespace wrenfold::common {
 
+namespace {
+
+// How many of the `size` bytes at `data` are ASCII before the first that is not, looked at
+// eight at a time while that many remain.
+std::size_t ascii_run(const void* data, std::size_t size) noexcept {
+    const auto* const p = static_cast<const unsigned char*>(data);
+    std::size_t run = 0;
+    while (size - run >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        run += 8;
+    }
+    while (run < size && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+}  // namespace
+
 // Every line from the app-server passes through here, so runs of ASCII are skipped a word at a
 // time rather than decoded one scalar after another.
 bool is_valid_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        // Runs of ASCII are the common case; skip them eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            p += 8;
-        }
+        p += ascii_run(p, static_cast<std::size_t>(end - p));
         if (p >= end) {
             break;
         }
         const Utf8Lead lead = utf8_lead(*p);
-        if (lead.length == 1) {
-            ++p;
-            continue;
-        }
         const std::size_t length = lead.length;
         if (length == 0) {
             return false;
@@ -61,8 +72,10 @@
     while (i < bytes.size()) {
         const Utf8Lead lead = utf8_lead(byte(i));
         if (lead.length == 1) {
-            text.push_back(bytes[i]);
-            ++i;
+            // Text around a bad byte is still mostly ASCII; copy each run of it whole.
+            const std::size_t run = ascii_run(bytes.data() + i, bytes.size() - i);
+            text.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         // One replacement for the longest start of a well-formed sequence (its maximal
